The machine tests inject their frames with Deliver, which routes them on the test's own thread. A frame that arrives over the network takes another way, through the machine's receive thread, and no test follows one there. Extend the tests so that alarms, macro values, write echoes, program pages, events and sampled data also come in that way. Check their order, that a sent write gets its result back, that a failed receive does not cost the frame after it, and that a shut-down machine takes no more frames. Existing checks stay as they are.

The comment at the top of the file says how the tests work today: frames are injected with Deliver, and outcomes are read back afterwards. Deliver routes a frame on the caller's thread. That makes the checks simple, because the result is there when the call returns, but the machine's own receive thread takes no part in it.

In production the receive thread is the only way in. It waits in the messaging library, gets a frame into its buffer and routes it. If that thread dropped a good frame, or stopped after a failed wait, the checks based on Deliver would still pass. The same header comment says that the tests cover how the receive loop follows the link and shutdown, so this file is the right place to close the gap.

The fake messaging layer already has what I need. PushRecv scripts a frame for an address, PushRecvResult scripts a failure, and both are handed out in order. PendingRecv tells how many scripted entries are still untaken. No support file has to change, and I only need a small helper in the fixture, Receive, which scripts a frame for kAddr.

I could switch the existing tests from Deliver to the scripted way, but I decide against it. Several checks in this file are about nothing happening, and those are exact and quick when the routing has finished on return from the call. With another thread in between, each of them would need a quiet period or a marker frame. So the Deliver tests stay, and new cases cover the receive thread beside them.

One rule comes with the helper. Receive routing belongs to one thread at a time, and the machine fixture relies on nothing being scripted while a test delivers frames itself. ConnectReady delivers the controller information during construction, which is finished before any test body runs. After that, a test that calls Receive must not call Deliver any more. I write this rule in the helper's comment, because breaking it would give a data race and not a clear failure.

The first case sends four frames: an alarm upload with alarm 7, a macro answer for variable 501, a write echo for 1001, and an alarm upload with alarms 8 and 9. The last frame serves as the marker. AlarmList replaces its whole list on every upload, so GetAlarmNum moves from 1 to 2 only when the second upload is routed. Once it is 2, the three earlier frames have been handled, and I can read the rest without further waiting: alarm 8 with text "A8" at index 0, alarm 9 with "A9" at index 1, the value 9 in macro[4], and one write result.

The second case is about the program-table event. Two program pages, the second with a new program, leave that event pending, and the next frame releases it. The interesting input is a next frame that carries an event of its own, because then the order can be seen. With EventFrame(0, 1) as that frame, the client must first get source 1024 with code 0xC004, and then source 0 with code 1. If the routing published the frame first, the first read would give source 0, and the check would fail.

I send a second EventFrame(0, 1) at the end of that case. It shows that the program-table event is not raised again: the third event read must have source 0. If the pending state were not cleared, source 1024 would come up a second time before it. This needs no quiet period, since the frame itself is the marker.

Sampled data crosses one more thread, because the machine has a separate sampling thread that distributes it to the clients. The present check next to the new case compares only out[0] with SampleValue(0, 0), so it says nothing about several frames in a row. I script three frames of four values with the bases 0, 100 and 200. The client must end up with 0 to 3, then 100 to 103, then 200 to 203. If the middle frame were lost, only eight values would arrive and the wait would run out. If two frames changed places, the comparison of the whole vector would fail.

A fetch in that case may find one, two or three frames, depending on how the threads run. The case therefore must not expect all twelve values from one call. GetSamplData moves the values out, so I append what each successful fetch returns and wait until twelve are collected. The result is then independent of how the values were split over the fetches.

Two more cases follow the write-order test. The first pushes a failure and then an alarm, once with result 704 and once with result 11. These two results lead to the two different pauses of the receive loop. The first alarm upload has one item and the second has two, so each wait has its own target number. A loop that gave up after a failure would leave the count at 0 or at 1.

The other one closes the circle for writes. The neighbouring test ends with the bytes of the sent requests and does not look at what the controller answers. Here I queue one RegSetValNode, wait for its request, and check that sending alone leaves no write result. Then I build the echo from the recorded request with EchoOf and script it. One result must arrive, and no second one. I leave the content of the JSON text alone, because its format is probably the matter of the write-result tests.

The shutdown test measures that both Shutdown calls return in under 20 seconds. That does not show that receiving has ended. After the time check I note the number of receive calls, script one alarm frame and wait 60 ms. The number of calls must not have changed, the frame must still be pending, and GetAlarmNum must be 0. A real quiet period is needed here, since the absence of a thread has no marker. Shutdown promises that no thread of the machine runs afterwards, so this check does not depend on timing when the code is right.

The waits in the new cases use the 3000 ms limit that the file already uses, and they end as soon as the condition holds, so a passing run should stay fast. The header comment has to change as well, because it names Deliver as the way frames come in and does not mention the caches among the places where outcomes are read. Production code is not touched, and the existing checks keep their text and their expectations.

@@ -2,8 +2,9 @@
  * Drives one connected Machine through machinefix::Network and the fakenet layer. The tests check
  * frame routing by type and code, when the program-table event and sampled data reach clients, and
  * how keep-alives, queued writes and the receive loop follow the link and shutdown. The fixture
- * connects a machine at construction and keeps its number in no. Frames are injected with Deliver,
- * and outcomes are read back through the client manager, the write-result queue or the recorded
+ * connects a machine at construction and keeps its number in no. Frames are injected with Deliver
+ * on the test's own thread, or scripted with Receive for the machine's receive thread. Outcomes are
+ * read back through the machine, its caches, the client manager, the write-result queue or the recorded
  * sends. Timing checks poll with limits through WaitUntil and WaitConnected, except where a quiet
  * period must be shown.
  */
@@ -44,6 +45,16 @@
         return n;
     }
 
+    // Scripts a frame for the machine's own receive thread. A test calls no Deliver after this:
+    // both route into the machine, and only one thread may do that at a time.
+    void Receive(const frames::Bytes& frame) { fakenet::PushRecv(kAddr.ip, kAddr.port, frame); }
+
+    // Waits for the client's next event and takes it out of the queue.
+    bool WaitEvent(_EventElement& ev, const std::string& client) {
+        const std::shared_ptr<ClientManager> clients = net.Get(no)->GetClientManager();
+        return fakenet::WaitUntil([&] { return clients->GetEvent(ev, client) == 0; }, 3000);
+    }
+
     // Pops the client's events until GetEvent returns nonzero, so the count is also a drain.
     int EventCount(const std::string& client) {
         int n = 0;
@@ -102,6 +113,32 @@
     EXPECT_EQ(9, macro[4]);
 }
 
+TEST_F(MachineTest, ReceiveThreadRoutesFramesInOrder) {
+    const std::shared_ptr<Machine> m = net.Get(no);
+    Receive(frames::AlarmUpload(1, {{7, "A7"}}));
+    Receive(frames::MacroAnswer(501, 1, frames::MacroValue(1, 0, 9)));
+    Receive(frames::WriteEcho(1001, 28, 0));
+    Receive(frames::AlarmUpload(2, {{8, "A8"}, {9, "A9"}}));
+    // Only the last frame makes the alarm count 2, so every frame before it has been routed by then.
+    ASSERT_TRUE(fakenet::WaitUntil([&] { return m->GetAlarmNum() == 2; }, 3000));
+    EXPECT_EQ(0u, fakenet::PendingRecv(kAddr.ip, kAddr.port));
+
+    // The second upload has replaced the first.
+    long alarmNo = 0;
+    std::string text;
+    ASSERT_EQ(0, m->GetAlarmData(0, alarmNo, text));
+    EXPECT_EQ(8, alarmNo);
+    EXPECT_EQ("A8", text);
+    ASSERT_EQ(0, m->GetAlarmData(1, alarmNo, text));
+    EXPECT_EQ(9, alarmNo);
+    EXPECT_EQ("A9", text);
+
+    uint8_t macro[12] = {};
+    ASSERT_EQ(ORV_OK, m->Caches().MacroVarGetValue(501, macro));
+    EXPECT_EQ(9, macro[4]);
+    EXPECT_EQ(1, DrainWriteResults());
+}
+
 TEST_F(MachineTest, ProgramTableEventGoesOutOnceBeforeTheNextFrame) {
     net.Deliver(no, frames::ProgPage(0, 1, {{1, "O1"}}));
     // Program pages alone raise no event, even when a new program appears.
@@ -121,6 +158,25 @@
     EXPECT_EQ(0, EventCount("client"));
 }
 
+TEST_F(MachineTest, ProgramTableEventPrecedesTheEventThatReleasesIt) {
+    Receive(frames::ProgPage(0, 1, {{1, "O1"}}));
+    Receive(frames::ProgPage(0, 2, {{1, "O1"}, {2, "O2"}}));  // a new program
+    // The first event frame releases the pending event and brings one of its own; the second shows
+    // that the program-table event is not repeated.
+    Receive(frames::EventFrame(0, 1));
+    Receive(frames::EventFrame(0, 1));
+
+    _EventElement ev;
+    ASSERT_TRUE(WaitEvent(ev, "client"));
+    EXPECT_EQ(1024, ev.source);
+    EXPECT_EQ(0xC004, ev.code);
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(WaitEvent(ev, "client"));
+        EXPECT_EQ(0, ev.source);
+        EXPECT_EQ(1, ev.code);
+    }
+}
+
 TEST_F(MachineTest, SampledDataIsTakenOnlyWhileConnected) {
     const std::shared_ptr<ClientManager> clients = net.Get(no)->GetClientManager();
     ASSERT_EQ(0, clients->SamplSetChannel(0, 1, 0, 0, 0, "client"));
@@ -144,6 +200,33 @@
     // test polls for up to 3000 ms.
     EXPECT_TRUE(fakenet::WaitUntil([&] { return clients->GetSamplData(out.data(), chNum, perCh, "client") == 0; }, 3000));
     EXPECT_EQ(frames::SampleValue(0, 0), out[0]);
+}
+
+TEST_F(MachineTest, SampledFramesReachTheClientCompleteAndInOrder) {
+    const std::shared_ptr<ClientManager> clients = net.Get(no)->GetClientManager();
+    ASSERT_EQ(0, clients->SamplSetChannel(0, 1, 0, 0, 0, "client"));
+    clients->SamplSetStat(true, "client");
+    // Three frames of four values each, told apart by their base.
+    std::vector<int32_t> expected;
+    for (int32_t base : {0, 100, 200}) {
+        Receive(frames::SampleFrame(4, {{0, {1, 0, 0, 0}}}, base));
+        for (size_t k = 0; k < 4; ++k)
+            expected.push_back(frames::SampleValue(0, k, base));
+    }
+
+    // A fetch takes whatever has arrived by then, so the values are collected over several fetches.
+    std::vector<int32_t> values;
+    std::vector<int32_t> out(4 * 32);
+    int chNum = 0;
+    int perCh = 0;
+    EXPECT_TRUE(fakenet::WaitUntil(
+        [&] {
+            if (clients->GetSamplData(out.data(), chNum, perCh, "client") == 0)
+                values.insert(values.end(), out.begin(), out.begin() + perCh);
+            return values.size() >= expected.size();
+        },
+        3000));
+    EXPECT_EQ(expected, values);
 }
 
 TEST_F(MachineTest, MonitorFollowsTheLinkAndSendsKeepAlivesOnlyWhileConnected) {
@@ -182,6 +265,30 @@
     const auto sent = fakenet::SentWithCode(kAddr.ip, kAddr.port, 1001);
     EXPECT_EQ(frames::Request(1001, 28, {6, 1, 11}), sent[0].bytes);
     EXPECT_EQ(frames::Request(1001, 28, {6, 2, 22}), sent[1].bytes);
+}
+
+TEST_F(MachineTest, FramesAfterAFailedReceiveAreStillTaken) {
+    const std::shared_ptr<Machine> m = net.Get(no);
+    // Result 704 leads to the receive-error pause, result 11 to the no-link pause.
+    fakenet::PushRecvResult(kAddr.ip, kAddr.port, 704);
+    Receive(frames::AlarmUpload(1, {{7, "A7"}}));
+    EXPECT_TRUE(fakenet::WaitUntil([&] { return m->GetAlarmNum() == 1; }, 3000));
+    fakenet::PushRecvResult(kAddr.ip, kAddr.port, 11);
+    Receive(frames::AlarmUpload(2, {{8, "A8"}, {9, "A9"}}));
+    EXPECT_TRUE(fakenet::WaitUntil([&] { return m->GetAlarmNum() == 2; }, 3000));
+}
+
+TEST_F(MachineTest, EchoOfASentWriteBecomesItsResult) {
+    net.Get(no)->AddWrite(new RegSetValNode(6, 1, 11));
+    ASSERT_TRUE(fakenet::WaitUntil([] { return fakenet::SentWithCode(kAddr.ip, kAddr.port, 1001).size() == 1; }, 3000));
+    // Sending alone leaves no result; it takes the controller's echo.
+    EXPECT_EQ(0, DrainWriteResults());
+    const auto sent = fakenet::SentWithCode(kAddr.ip, kAddr.port, 1001);
+    Receive(frames::EchoOf(sent[0].bytes, 28, 0));
+    std::string json;
+    int result = 0;
+    EXPECT_TRUE(fakenet::WaitUntil([&] { return ORV_ClientWriteResult(json, result, no) == 0; }, 3000));
+    EXPECT_EQ(0, DrainWriteResults());
 }
 
 TEST(MachineLoopTest, FailedReceivesArePacedAndNoLinkBacksOff) {
@@ -222,6 +329,14 @@
     // Any wait left uninterrupted would last 60 s, so staying under 20 s shows that every wait
     // ended early.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
+
+    // No receive thread is left, so a frame scripted now is not taken.
+    const size_t calls = fakenet::RecvCalls(kAddr.ip, kAddr.port);
+    fakenet::PushRecv(kAddr.ip, kAddr.port, frames::AlarmUpload(1, {{7, "A7"}}).bytes());
+    std::this_thread::sleep_for(std::chrono::milliseconds(60));
+    EXPECT_EQ(calls, fakenet::RecvCalls(kAddr.ip, kAddr.port));
+    EXPECT_EQ(1u, fakenet::PendingRecv(kAddr.ip, kAddr.port));
+    EXPECT_EQ(0, m->GetAlarmNum());
     m.reset();
 }
 
